Very small round buttons and round command buttons cannot show their state. At a radius of 4 pixels or less only the ring is painted, so on and off, or up and down, look the same, and slightly larger ones show just a speck of colour. Small buttons should have a readable inner disc in the state colour. Buttons with a radius of 6 or more should look as they do today.

Both `ZRoundButton::draw` and `ZRoundCommand::draw` restore the snapshot and then fill an inner disc of radius `geometry.radius - 4.0`, but only when `geometry.radius > 4.0`. That inner disc is the one thing in these lines that uses the state colour, `on` or `off` in one case and `down` or `up` in the other. At a radius of 4 or less the repaint therefore restores the background and adds nothing, so a press or a parameter change leaves no visible trace. Just above the limit the result is hardly better, because a radius of 4.5 gives an inner disc of radius 0.5. The composite controls place both kinds in a middle box, so the size comes from a layout and may well be small.

The cause is the fixed ring width of 4 pixels, which takes the whole button when the button is small. I want the ring to give way instead. The simplest rule would be to use half the radius whenever the subtraction leaves nothing, but the inner disc would then jump from radius 2 at a button radius of 4 down to almost nothing just above it. Capping the ring at half the radius would be continuous, but it would also alter every button with a radius below 8. I prefer to take the larger of `radius - 4` and a small minimum, where the minimum is half the radius, capped at 2. The result never shrinks as the button grows, and it meets the present formula exactly at radius 6.

With numbers: a button of radius 4 paints no inner disc today and gets one of radius 2. At radius 5 the inner disc grows from 1 to 2. At radius 6 both rules give 2, and at radius 20 both give 16, so from 6 upward the drawing is the same. At radius 3 the minimum is 1.5, which leaves an equally wide ring, so the button still reads as a ring around a face.

The two draw functions need the same rule, so I put the radius calculation and the fill into file-local helpers rather than repeat the arithmetic. A radius of zero gives a face radius of zero, and a negative one gives a negative result; the fill is skipped in both cases, so an empty rectangle still paints no inner disc. The repaint conditions stay as they are: the button still returns early when its state is unchanged and it is not dirty, and the command button still repaints only when dirty. `std::fmin` and `std::fmax` come from `<cmath>`, which `std::fabs` in this file already relies on.

A test should draw an 8 x 8 button in both states and check that the centre pixels differ, and do the same for a command button held and released. It should also compare a button of radius 6 and a larger one with a disc of `radius - 4`, to pin down that those sizes keep their look. A radius of 5 is worth a case too, since its inner disc deliberately grows.

@@ -20,6 +20,27 @@
 // differs by at least 1 from any position in 0..1.
 bool changed(double q, double last) { return std::fabs(q - last) > 0.001; }
 
+// The width of the ring around the face of a round button, and the face radius that a small button
+// keeps by giving up part of that ring, both in pixels.
+constexpr double kButtonRing = 4.0;
+constexpr double kSmallFace = 2.0;
+
+// The radius of the face, the inner disc that shows the state. From a radius of 6 up the ring has
+// its full width; below that the face stays at 2, but never takes more than half the radius. For
+// example, radius 20 gives 16, radius 5 gives 2 and radius 3 gives 1.5.
+double faceRadius(double radius)
+{
+    const double smallest = std::fmin(radius * 0.5, kSmallFace);
+    return std::fmax(radius - kButtonRing, smallest);
+}
+
+// Fills the face in the colour of the state; an empty rectangle has no face.
+void fillFace(ZSurface& surface, const ZColour& colour, const ZRoundGeometry& geometry)
+{
+    const double r = faceRadius(geometry.radius);
+    if (r > 0.0) surface.fillDisc(colour, geometry.centreX, geometry.centreY, r);
+}
+
 }  // namespace
 
 void ZRoundGeometry::compute(int32_t width, int32_t height)
@@ -110,9 +131,8 @@
     // A lastOn of -1 means nothing has been painted yet, so the first draw always paints.
     if (isOn == (lastOn == 1) && lastOn >= 0 && !dirty) return;
     restoreSnapshot(surface);
-    // The inner disc leaves a 4-pixel ring; at a radius of 4 or less only the ring shows.
-    if (geometry.radius > 4.0)
-        surface.fillDisc(isOn ? on : off, geometry.centreX, geometry.centreY, geometry.radius - 4.0);
+    // The face leaves a 4-pixel ring, or a narrower one on a small button, so the state always shows.
+    fillFace(surface, isOn ? on : off, geometry);
     lastOn = isOn ? 1 : 0;
     dirty = false;
 }
@@ -142,8 +162,7 @@
     // Nothing read here changes the look, so only the dirty flag causes a repaint.
     if (!dirty) return;
     restoreSnapshot(surface);
-    if (geometry.radius > 4.0)
-        surface.fillDisc(held ? down : up, geometry.centreX, geometry.centreY, geometry.radius - 4.0);
+    fillFace(surface, held ? down : up, geometry);
     dirty = false;
 }
 
